The header of GiftCanvas promises that a drawn gift is kept until it is paid, and that closing the screen or quitting before the second tap brings the same gift back unopened. The gift screen tests check this only for a quit, and only before the box is tapped or while it bursts. Please cover closing the screen as well, leaving once the gift is revealed, a showing that ends without network time, and a wait that runs past the next due time. The stored unpaid gift should also be checked directly, because losing or doubling a gift costs players gems.

The rule at stake is stated in the header of GiftCanvas: a drawn gift stays stored until it is paid, and a quit or a close before the second tap offers the same gift, unopened, next time. That is two ways of leaving and several moments at which to leave. The present test of this rule is AGiftDrawnAndNotPaidIsOfferedAgainAfterAQuit, and its name already tells that only one of the two ways is tried.

That test also loops over a single bool, opened. With false the game is shut down while the box is still closed, and with true it is shut down half a second after the opening tap. The moment at which the gift is fully revealed and only the paying tap is missing does not occur. It is the most interesting of the three, because the player has already seen what the gift is and would notice at once if it were lost or replaced by another.

The second weakness is that the stored value is judged only through its effects. The payment test checks the count and the date after the draw, and the gems after the last tap, but it does not ask pendingGift(), which the header defines as the gift drawn and not yet paid, or -1. If the value were cleared too early, during the burst for instance, that test would still pass as long as the same game went on to pay the gift. So I want the value pinned at each step: the drawn index after the draw and during the burst, and -1 after payment.

I replace the bool with a small table of three stages, each with a text for SCOPED_TRACE, and give GiftGame a BringTo helper that carries an offered box to the wanted stage. A second bool would be the smaller change, but two flags make four combinations for three real situations. The table also serves the quit test and the new close test alike, so the two ways of leaving cannot drift apart in what they cover. Since it holds std::pair at namespace scope, I include <utility> for it.

BringTo asserts stateFlag as it goes: 0 on entry, 1 after the first tap, and 1 or 2 at the end, depending on the stage. The quit test now waits 0.5 s after the tap and simply trusts that the box is still bursting. Because the helper checks this, I shorten the wait to 0.3 s, which lies clearly inside a burst that probably lasts somewhat under a second. The revealed stage keeps the 1.1 s that the paying tests already use before their second tap.

The sequence of waiting 0.6 s, tapping, waiting 1.1 s and tapping again stands in both EachGiftPaysItsWorth and the quit test, and the new tests need it too. OpenAndTake expresses it once, on top of BringTo. The existing uses become stricter, since a box that fails to open is now reported at the tap that failed and not only as a wrong gem count at the end.

What "offered again" means is also worth one definition. ExpectOfferedAgain checks that the state is 0, that the selected index and the stored one both match the first draw, and that the count of given gifts has not moved. It also checks that the box, its two halves and OpenText are on screen while ContinueText is not. The three checks that the quit test makes itself today are all contained in it, so nothing is loosened.

Take the quit test with concrete times. kLastGift is 11:00:00, so the first gift is drawn at 11:01:00 and the second game asks at 11:02:00. Under the present lines this is tried for two moments of leaving, and the check looks at the state, the index and the count. Under the new lines the same times are tried for three moments, the gems are confirmed to be 0 before the second game pays, and pendingGift() must be the drawn index before payment and -1 after it.

The close test uses the same times within one game. It draws at 11:01:00, brings the box to the stage, hides the screen and waits until the object is off. At that point the gems must be 0 and pendingGift() must still give the index. At 11:02:00 the screen must offer that gift again, although the next one is not due before five minutes have passed. There is nothing like this in the file's present quit test, where the state is always rebuilt by a new game and stale scene objects cannot do any harm.

Exactly that difference makes the lid worth checking. Within one game the lid has been thrown off in two of the three stages, so "unopened" has to mean that it is back in its place, and an active TopParts object does not prove that. I note the lid's height directly after the first answer and compare it directly after the second one. I use a tolerance of 0.05 and not equality, because the position is a float that physics steps write.

A longer wait is a separate case. Once the next gift is due, a box would appear whether or not the old one was kept, so the state alone says little. The test therefore shows and closes the screen at 2, 10 and 600 minutes after kLastGift, and requires the same index and a count of 1 on each occasion. After payment the next wait must run from the opening: five minutes later the screen still counts down, and one second after that it draws the second gift.

The last new case is a showing that brings no offer, either because the network time fails or because the player closes the screen while it is still waiting. I do not assert which panel the failed query shows while a gift is unpaid, since that is not the point here. What has to hold is that the index and the count survive, that no gems arrive, and that the next answered showing offers the gift again.

The remaining additions pin the opposite side, namely that nothing is owed when nothing was drawn. On a fresh install, after a failed query and after an answer that comes too late for its showing, pendingGift() must be -1. Without these checks a stray index could be written in one of those situations and would only surface as an undeserved gift at the next showing.

The helpers use ASSERT in void functions, so a failure leaves the helper and the calling test carries on, as a comment in Open already points out for that helper. DrawFirst returns the index and therefore has to use EXPECT. I considered setting the pending key directly, as the worth test does with its chosen index, but that would skip the draw, and the storing of a drawn gift is part of what has to be proved. No expectation relies on a particular random result, because every comparison uses the index that the game itself drew.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/UI.h"
 #include "game/core/DataManager.h"
@@ -26,6 +27,16 @@
 
 // A whole second, as dates are stored.
 constexpr DateTime kLastGift = engine::MakeDate(2026, 1, 1, 11, 0, 0);
+
+// How far a drawn gift has come when the player leaves it unpaid.
+enum class GiftStage { Unopened, Bursting, Revealed };
+
+// Every stage before payment, with the words a failure is reported under.
+constexpr std::pair<GiftStage, const char*> kUnpaidStages[] = {
+    {GiftStage::Unopened, "left before the box was opened"},
+    {GiftStage::Bursting, "left while the box bursts"},
+    {GiftStage::Revealed, "left with the gift revealed"},
+};
 
 // Runs the gift screen headlessly against a scripted time server. A test stores a gift count and
 // date, presses the home screen's gift button, then hands over the network time or a failure. The
@@ -81,6 +92,51 @@
     }
     bool Shows(const char* name) { return Visible(FindOnScreen(sim, "GiftCanvas", name)); }
     std::string Countdown() { return gift.nextGiftTimeText->Text(); }
+
+    // Draws the first gift, at 11:01:00 network time, and gives its index.
+    int DrawFirst() {
+        Stored(0, kLastGift);
+        OpenAt(kLastGift + 1min);
+        EXPECT_EQ(gift.stateFlag, 0);
+        EXPECT_EQ(gift.pendingGift(), gift.selectedGiftIndex) << "stored when drawn";
+        return gift.selectedGiftIndex;
+    }
+    // Takes a box that was just offered on to `stage`, with the taps and waits a player needs.
+    void BringTo(GiftStage stage) {
+        ASSERT_EQ(gift.stateFlag, 0);
+        if (stage == GiftStage::Unopened) return;
+        sim.RunFor(0.6);  // past the half second in which taps are ignored
+        TapAnywhere();
+        ASSERT_EQ(gift.stateFlag, 1);
+        bool bursting = stage == GiftStage::Bursting;
+        sim.RunFor(bursting ? 0.3 : 1.1);
+        ASSERT_EQ(gift.stateFlag, bursting ? 1 : 2);
+    }
+    // Opens a box that was just offered and takes the gift: the two taps of a player who stays.
+    void OpenAndTake() {
+        BringTo(GiftStage::Revealed);
+        TapAnywhere();
+    }
+    // Closes the screen without a tap and waits until it is off, so that the home screen's gift
+    // button can be pressed again.
+    void Leave() {
+        gift.Hide();
+        sim.RunFor(1.5);
+        ASSERT_FALSE(gift.Object().ActiveSelf());
+    }
+    // The gift of an earlier draw stands on the screen in a closed box, still owed and not
+    // counted again.
+    void ExpectOfferedAgain(int index, int given) {
+        ASSERT_EQ(gift.stateFlag, 0) << "the unpaid gift is offered";
+        EXPECT_EQ(gift.selectedGiftIndex, index);
+        EXPECT_EQ(gift.pendingGift(), index);
+        EXPECT_EQ(gift.givenGiftCount(), given) << "not counted a second time";
+        EXPECT_TRUE(gift.GiftList.at(static_cast<std::size_t>(index))->ActiveSelf());
+        EXPECT_TRUE(Shows("TopParts"));
+        EXPECT_TRUE(Shows("DownParts"));
+        EXPECT_TRUE(Shows("OpenText"));
+        EXPECT_FALSE(Shows("ContinueText"));
+    }
 
     platform::ScriptedNetworkTime& net;
     GiftCanvas& gift;
@@ -156,6 +212,7 @@
     // Checked before the gift screen is opened, so the date can only have been stored by the
     // launch and the home screen's showing.
     ASSERT_TRUE(g.Data().HasKey(flonkit::keys::kLastGivenGiftDate)) << "stored when the home screen first showed";
+    EXPECT_EQ(g.gift.pendingGift(), -1) << "nothing drawn yet";
     DateTime first = g.gift.lastGivenGiftDate();
     EXPECT_LE(first, engine::MakeDate(2026, 1, 1, 12, 0, 0) + 50ms) << "the device's UTC time at launch";
     // The wait is 15 s from the stored date; 2.5 s into it leaves 12.5 s, shown as 12.
@@ -212,6 +269,7 @@
     EXPECT_FALSE(g.Shows("NextGiftTimeText"));
     EXPECT_EQ(g.gift.givenGiftCount(), 2);
     EXPECT_EQ(g.gift.lastGivenGiftDate(), kLastGift);
+    EXPECT_EQ(g.gift.pendingGift(), -1);
     EXPECT_TRUE(g.gift.giftCanvasOpened());
 }
 
@@ -250,6 +308,7 @@
     EXPECT_TRUE(g.gift.GiftList.at(static_cast<std::size_t>(index))->ActiveSelf());
     EXPECT_EQ(g.gift.givenGiftCount(), 1) << "counted when drawn";
     EXPECT_EQ(g.gift.lastGivenGiftDate(), opening);
+    EXPECT_EQ(g.gift.pendingGift(), index) << "owed from the draw on";
 
     // Gets past the half second in which taps are ignored. The lid's height is then noted before
     // the tap, as the rest position for the later checks.
@@ -263,6 +322,7 @@
     EXPECT_LT(g.gift.giftTopRb->Position().x, -0.2f) << "and aside, away from the base";
     g.TapAnywhere();
     EXPECT_EQ(g.gift.stateFlag, 1) << "a tap while the box bursts does nothing";
+    EXPECT_EQ(g.gift.pendingGift(), index) << "opening the box does not settle it";
     EXPECT_EQ(g.Gems(), 0);
     // Together with the 0.3 s above this takes the burst to about one second, by which time the
     // state has moved to 2 and a tap counts again.
@@ -287,6 +347,7 @@
     g.TapAnywhere();
     EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index));
     EXPECT_TRUE(g.gift.IsClosing());
+    EXPECT_EQ(g.gift.pendingGift(), -1) << "settled by the payment";
     // The screen is still fading out, so this tap can reach it; the gems must not be added again.
     g.TapAnywhere();
     EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index)) << "paid once";
@@ -322,11 +383,9 @@
         // the box can only come from the pending index.
         g.OpenAt(kLastGift);
         ASSERT_EQ(g.gift.selectedGiftIndex, index);
-        g.sim.RunFor(0.6);
-        g.TapAnywhere();
-        g.sim.RunFor(1.1);
-        g.TapAnywhere();
+        g.OpenAndTake();
         EXPECT_EQ(g.Gems(), gems);
+        EXPECT_EQ(g.gift.pendingGift(), -1);
     }
 }
 
@@ -400,6 +459,7 @@
         g.net.Give(first, kLastGift + 1min);
         g.sim.Step(2);
         EXPECT_EQ(g.gift.givenGiftCount(), 0) << "no gift drawn for a screen that is gone";
+        EXPECT_EQ(g.gift.pendingGift(), -1);
         EXPECT_FALSE(g.Shows("OpenText"));
         // Lets the closing finish in the first case as well, because the next Open needs the home
         // screen's button back within reach.
@@ -415,22 +475,16 @@
 }
 
 TEST(GiftScreen, AGiftDrawnAndNotPaidIsOfferedAgainAfterAQuit) {
-    for (bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "quit while the box bursts" : "quit before the box was opened");
+    for (auto [stage, when] : kUnpaidStages) {
+        SCOPED_TRACE(when);
         testing_support::TempDir dir;
         int index = -1;
         {
             // Lives in its own scope, so the first game is shut down and destroyed before the
             // second one opens the same data directory.
             GiftGame g({.dataDir = dir.path});
-            g.Stored(0, kLastGift);
-            g.OpenAt(kLastGift + 1min);
-            index = g.gift.selectedGiftIndex;
-            if (opened) {
-                g.sim.RunFor(0.6);
-                g.TapAnywhere();
-                g.sim.RunFor(0.5);
-            }
+            index = g.DrawFirst();
+            g.BringTo(stage);
             g.sim.Shutdown();
         }
         // Started with a seed of its own, so that finding the same index points to the saved gift
@@ -438,19 +492,90 @@
         GiftGame g({.seed = 99, .dataDir = dir.path});
         EXPECT_EQ(g.gift.givenGiftCount(), 1);
         g.OpenAt(kLastGift + 2min);
-        ASSERT_EQ(g.gift.stateFlag, 0) << "offered again, though the next one is not yet due";
-        EXPECT_EQ(g.gift.selectedGiftIndex, index);
-        EXPECT_EQ(g.gift.givenGiftCount(), 1) << "not counted a second time";
-        g.sim.RunFor(0.6);
-        g.TapAnywhere();
-        g.sim.RunFor(1.1);
-        g.TapAnywhere();
+        // Offered again, though the next one is not yet due.
+        g.ExpectOfferedAgain(index, 1);
+        EXPECT_EQ(g.Gems(), 0) << "quitting paid nothing";
+        g.OpenAndTake();
         EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index));
+        EXPECT_EQ(g.gift.pendingGift(), -1);
         g.sim.RunFor(1.5);
         // One minute into the five-minute wait. Were the pending index still saved, the box would
         // be offered again here.
         g.OpenAt(g.gift.lastGivenGiftDate() + 1min);
         EXPECT_EQ(g.gift.stateFlag, 3) << "once paid, it is gone";
+    }
+}
+
+// The same promise within one game, where the screen's objects still carry the marks of the
+// earlier showing: a lid thrown off has to be back on the box.
+TEST(GiftScreen, AGiftDrawnAndNotPaidIsOfferedAgainAfterTheScreenCloses) {
+    for (auto [stage, when] : kUnpaidStages) {
+        SCOPED_TRACE(when);
+        GiftGame g;
+        int index = g.DrawFirst();
+        float lidRestY = g.gift.giftTopRb->Position().y;
+        g.BringTo(stage);
+        g.Leave();
+        EXPECT_EQ(g.Gems(), 0) << "closing pays nothing";
+        EXPECT_EQ(g.gift.pendingGift(), index) << "and forgets nothing";
+
+        // The wait after one gift is five minutes, so this box can only hold the unpaid gift.
+        g.OpenAt(kLastGift + 2min);
+        g.ExpectOfferedAgain(index, 1);
+        EXPECT_NEAR(g.gift.giftTopRb->Position().y, lidRestY, 0.05f) << "the lid is back in its place";
+        g.OpenAndTake();
+        EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index));
+        EXPECT_EQ(g.gift.pendingGift(), -1);
+        g.sim.RunFor(1.5);
+        g.OpenAt(g.gift.lastGivenGiftDate() + 1min);
+        EXPECT_EQ(g.gift.stateFlag, 3) << "once paid, the countdown is back";
+    }
+}
+
+TEST(GiftScreen, AnUnpaidGiftIsNotReplacedWhenTheNextOneFallsDue) {
+    GiftGame g;
+    int index = g.DrawFirst();
+    // The last two showings come after the five-minute wait, when a new gift would be due. The
+    // count tells a kept gift from a new draw that happens to give the same index.
+    for (auto later : {2min, 10min, 600min}) {
+        SCOPED_TRACE(later.count());
+        g.Leave();
+        g.OpenAt(kLastGift + later);
+        g.ExpectOfferedAgain(index, 1);
+    }
+    g.OpenAndTake();
+    EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index)) << "one gift, however often it was offered";
+    g.sim.RunFor(1.5);
+
+    // The next wait counts from the opening, not from the draw ten hours before.
+    DateTime opened = g.gift.lastGivenGiftDate();
+    EXPECT_GE(opened, kLastGift + 600min);
+    g.OpenAt(opened + 5min);
+    EXPECT_EQ(g.gift.stateFlag, 3);
+    EXPECT_EQ(g.gift.givenGiftCount(), 1);
+    g.Leave();
+    g.OpenAt(opened + 5min + 1s);
+    EXPECT_EQ(g.gift.stateFlag, 0);
+    EXPECT_EQ(g.gift.givenGiftCount(), 2);
+}
+
+TEST(GiftScreen, AShowingWithoutAnAnswerDoesNotLoseAnUnpaidGift) {
+    for (bool failed : {true, false}) {
+        SCOPED_TRACE(failed ? "no network" : "closed while waiting");
+        GiftGame g;
+        int index = g.DrawFirst();
+        g.Leave();
+        g.Open();
+        if (failed) g.Fail();
+        g.Leave();
+        EXPECT_EQ(g.gift.pendingGift(), index);
+        EXPECT_EQ(g.gift.givenGiftCount(), 1);
+        EXPECT_EQ(g.Gems(), 0);
+
+        g.OpenAt(kLastGift + 2min);
+        g.ExpectOfferedAgain(index, 1);
+        g.OpenAndTake();
+        EXPECT_EQ(g.Gems(), GiftCanvas::GiftWorth(index));
     }
 }
 
